The aspect-list tests compare an entry's numerator, denominator, ratio and wide byte, but the shared entry check ignores the flags that the entry also carries. A build that stored the wrong flags for a shared entry, or cut them short, could pass unnoticed. Please have the entry check cover flags wherever it is used. Also add cases for entries shared by modes with different flags, unusual non-zero flag values, unflagged modes in between, skipped modes, the wide byte, the chosen copy, and the flags in the mode records after a build. Existing checks must stay.

ExpectEntries is the check that the list tests lean on. For each entry it calls Describe, copies the bytes into an AspectRatioEntry, and compares the numerator, the denominator, the ratio and the wide byte. The struct it copies into also has a flags member, and that member arrives with the rest but is never compared. Expected has nowhere to state it either, since it ends with the bool wide.

That gap matters because flags are part of what a caller receives. The header describes the member as copied from the mode, and the description that Describe writes is the whole entry followed by the wide byte. Flags also decide sharing: modes with non-zero flags share an entry with an earlier flagged mode of the same ratio, and unflagged modes never share. So the value that steers the build is the one the common check leaves out.

Take a table with 1920 x 1080 flagged 5 and 1280 x 720 flagged 1. Both reduce to 16:9, so they share entry 0. Under the present check the expectation is 16, 9 and wide, and it is met whether the entry holds 5, the joining mode's 1, or some mixture of values. With flags in the expectation, entry 0 has to hold 5, and anything else fails with the entry number in the message.

The direct way to close the gap is to give Expected a fourth member and have ExpectEntries compare it. I prefer this to a second helper that only looks at flags, because then a test could use the old one and stay blind. I also prefer it to a default of zero for the member. A flagged entry whose flags were forgotten would fail anyway, but the reader would have to work out why. Writing the value at each call keeps every expectation complete.

The helper has two ways to reach an entry: the described bytes and At. I want the flags compared through both. At returns the stored entry, so if the two disagree, the failing line shows whether the list or the description is wrong. At does no range check, but the helper has already asserted the entry count before the loop, so the index is safe there.

The four existing calls then need their flags. In the first test every mode has flags 1, so all four entries expect 1. In the test of unflagged modes the entries expect 0, 0 and 1, which makes it plain that the third entry comes from the flagged 1024 x 768. The 1366 x 768 mode gives 0 and the 2560 x 1080 mode gives 5. The one surviving mode among those without a size gives 1. The test with the value 5 goes on to describe entry 1 separately and probably checks that number by hand; I leave that part as it is.

Filling in those calls is not enough by itself, because most of those tables only use 0 and 1. When every flagged mode has the same value, an entry that takes the flags of the last joining mode looks the same as one that keeps the first. So I want a table where the values differ: 5, 1 and 9 for three 16:9 modes, and 2 and 4 for two 5:4 modes. The entries must hold 5 and 2. A bitwise OR would give 13 and 6, and the last value would give 9 and 4, so both mistakes are told apart from the right answer.

Next comes the word non-zero. A build that looked only at bit 0, or kept only the low byte or the low sixteen bits, would treat 2, 0x100 or 0x10000 as unflagged. I run a few such values, including 0x40000000 and -1, first as the flags of the mode that creates the entry and then as the flags of the mode that joins it. In the first order the entry must carry the value in full; in the second it must keep 1. A scoped trace names the value, since a failure in a loop is otherwise hard to place.

Unflagged modes in between deserve their own table. With flags 0, 3, 0 and 6 on four 16:9 modes I expect three entries with flags 0, 3 and 0, and the slots 0, 1, 2, 1. The last mode must pass over entry 0, although its ratio matches, and join entry 1. The three entries have identical ratios, so the flags are the only thing that shows which mode made which.

Skipped modes can go wrong in a quieter way. A mode of zero or negative size gets kNoAspect and no entry, but its flags could still leak if the build kept them in a variable across iterations. Putting 9 on a mode of width 0 ahead of a 640 x 480 mode flagged 2 pins this down: the single entry must hold 2. Two more skipped modes follow, one before and one after another 4:3 mode, and the slots show who joined.

The wide byte sits at offset 16, directly after the four bytes of flags in the 17-byte description. I want narrow and wide ratios combined with flags of 0 and of -1, which sets every bit. A 5:4 entry with flags -1 must still have the wide byte 0, and a 16:9 entry with flags 0 must still have 1. That separates the two fields, whichever one a mistake would spill into.

Build also writes into the host's own records, namely the aspect slot. The slot is an int16 at offset 10 and the flags are at offset 16, so a correct build leaves the flags alone. I read them with ModeFlags before and after the build, including for a skipped mode and a shared one. The reading before the build makes sure that a failure afterwards is really the build's doing and not a fault in how the table was laid out.

Choose keeps a copy of the entry, and that copy has flags too. With entries flagged 3 and 6, choosing entry 1 must give 6, a refused choice of index 2 must leave 6, and choosing entry 0 must then give 3. Index 2 is a useful refusal, because the table has three modes but only two entries, so it is valid as a mode index and invalid as an entry index.

I deliberately leave some things unpinned. The header does not say what building a second time without Free does to the old entries, nor what becomes of the chosen copy after Free, so a test of either would be guessing. Everything I do expect follows from the header's description of flags, sharing, skipping and choosing. No includes have to change, because ModeFlags and At come with the header that declares the list, and the scoped trace belongs to the test framework already in use.

@@ -45,6 +45,7 @@
 struct Expected {
     std::int32_t numerator, denominator;
     bool wide;
+    std::int32_t flags;  // those of the mode that created the entry
 };
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. Describe also makes the
@@ -59,6 +60,9 @@
         std::memcpy(&entry, info, sizeof entry);
         EXPECT_EQ(e.numerator, entry.numerator) << "entry " << i;
         EXPECT_EQ(e.denominator, entry.denominator) << "entry " << i;
+        // Compared in the description and in the list itself, so a failure shows which is wrong.
+        EXPECT_EQ(e.flags, entry.flags) << "entry " << i;
+        EXPECT_EQ(e.flags, list.At(i).flags) << "entry " << i;
         EXPECT_FLOAT_EQ(static_cast<float>(e.numerator) / static_cast<float>(e.denominator), entry.ratio);
         EXPECT_EQ(e.wide ? 1 : 0, info[wideview::kAspectInfoWideOffset]) << "entry " << i;
         ++i;
@@ -71,7 +75,7 @@
     list.Build(modes.Table());
     // Ratios are fully reduced: 1680 x 1050 divided by 210 gives 8:5, and 1280 x 1024 divided by
     // 256 gives 5:4.
-    ExpectEntries(list, {{16, 9, true}, {8, 5, true}, {5, 4, false}, {4, 3, false}});
+    ExpectEntries(list, {{16, 9, true, 1}, {8, 5, true, 1}, {5, 4, false, 1}, {4, 3, false, 1}});
     const std::int16_t slots[] = {0, 1, 0, 2, 3};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], modes.Slot(i)) << "mode " << i;
 }
@@ -82,7 +86,7 @@
     list.Build(modes.Table());
     // Equal ratios alone do not merge: both unflagged modes get their own entry, and the flagged
     // 1024 x 768 joins neither.
-    ExpectEntries(list, {{4, 3, false}, {4, 3, false}, {4, 3, false}});
+    ExpectEntries(list, {{4, 3, false, 0}, {4, 3, false, 0}, {4, 3, false, 1}});
     EXPECT_EQ(0, modes.Slot(0));
     EXPECT_EQ(1, modes.Slot(1));
     EXPECT_EQ(2, modes.Slot(2));
@@ -93,7 +97,7 @@
     Modes modes{{1366, 768, 0}, {2560, 1080, 5}};
     AspectList list;
     list.Build(modes.Table());
-    ExpectEntries(list, {{683, 384, true}, {64, 27, true}});
+    ExpectEntries(list, {{683, 384, true, 0}, {64, 27, true, 5}});
     std::uint8_t info[wideview::kAspectInfoSize];
     ASSERT_TRUE(list.Describe(1, info));
     std::int32_t flags;
@@ -109,11 +113,103 @@
     list.Build(modes.Table());
     // Skipped modes use up no entry, so the fourth mode still gets index 0, while the others have
     // their garbage slot replaced by kNoAspect.
-    ExpectEntries(list, {{4, 3, false}});
+    ExpectEntries(list, {{4, 3, false, 1}});
     EXPECT_EQ(wideview::kNoAspect, modes.Slot(0));
     EXPECT_EQ(wideview::kNoAspect, modes.Slot(1));
     EXPECT_EQ(wideview::kNoAspect, modes.Slot(2));
     EXPECT_EQ(0, modes.Slot(3));
+}
+
+TEST(AspectList, SharedEntryKeepsTheFlagsOfItsFirstMode) {
+    Modes modes{{1920, 1080, 5}, {1280, 720, 1}, {1280, 1024, 2}, {2560, 1440, 9}, {2560, 2048, 4}};
+    AspectList list;
+    list.Build(modes.Table());
+    // Taking the last mode's flags would give 9 and 4, and combining them would give 13 and 6.
+    ExpectEntries(list, {{16, 9, true, 5}, {5, 4, false, 2}});
+    const std::int16_t slots[] = {0, 0, 1, 0, 1};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], modes.Slot(i)) << "mode " << i;
+}
+
+TEST(AspectList, AnyNonZeroFlagsAllowSharing) {
+    // Values without bit 0, or with nothing in the low byte or the low 16 bits, count as flagged
+    // too and are kept in full.
+    for (std::int32_t flags : {1, 2, 0x80, 0x100, 0x10000, 0x40000000, -1}) {
+        SCOPED_TRACE(flags);
+        {
+            Modes modes{{640, 480, flags}, {1024, 768, 1}};
+            AspectList list;
+            list.Build(modes.Table());
+            ExpectEntries(list, {{4, 3, false, flags}});
+            EXPECT_EQ(0, modes.Slot(0));
+            EXPECT_EQ(0, modes.Slot(1));
+        }
+        {
+            // The same value on the mode that joins.
+            Modes modes{{640, 480, 1}, {1024, 768, flags}};
+            AspectList list;
+            list.Build(modes.Table());
+            ExpectEntries(list, {{4, 3, false, 1}});
+            EXPECT_EQ(0, modes.Slot(0));
+            EXPECT_EQ(0, modes.Slot(1));
+        }
+    }
+}
+
+TEST(AspectList, FlaggedModePassesOverUnflaggedEntries) {
+    Modes modes{{1280, 720, 0}, {1920, 1080, 3}, {1600, 900, 0}, {2560, 1440, 6}};
+    AspectList list;
+    list.Build(modes.Table());
+    // All three entries are 16:9, so only the flags tell which mode created which.
+    ExpectEntries(list, {{16, 9, true, 0}, {16, 9, true, 3}, {16, 9, true, 0}});
+    const std::int16_t slots[] = {0, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i], modes.Slot(i)) << "mode " << i;
+}
+
+TEST(AspectList, SkippedModesLendTheirFlagsToNoEntry) {
+    Modes modes{{0, 480, 9}, {640, 480, 2}, {800, 0, 4}, {800, 600, 1}, {-640, 480, 8}};
+    AspectList list;
+    list.Build(modes.Table());
+    ExpectEntries(list, {{4, 3, false, 2}});
+    const std::int16_t slots[] = {wideview::kNoAspect, 0, wideview::kNoAspect, 0, wideview::kNoAspect};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slots[i], modes.Slot(i)) << "mode " << i;
+}
+
+TEST(AspectList, WideByteDoesNotDependOnTheFlags) {
+    // The wide byte directly follows the flags in the description; -1 sets every bit of them.
+    Modes modes{{1920, 1080, 0}, {1280, 1024, -1}, {1280, 800, -1}, {640, 480, 0}};
+    AspectList list;
+    list.Build(modes.Table());
+    ExpectEntries(list, {{16, 9, true, 0}, {5, 4, false, -1}, {8, 5, true, -1}, {4, 3, false, 0}});
+}
+
+TEST(AspectList, BuildLeavesTheFlagsInTheRecords) {
+    // A creating, a joining, a skipped and an unflagged mode.
+    Modes modes{{1920, 1080, 5}, {1280, 720, 0x10000}, {0, 480, 7}, {1280, 1024, 0}};
+    const std::int32_t flags[] = {5, 0x10000, 7, 0};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(flags[i], wideview::ModeFlags(modes.Table(), i)) << "mode " << i;
+    }
+    AspectList list;
+    list.Build(modes.Table());
+    // Only the aspect slot of a record belongs to the list; the flags stay the host's.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(flags[i], wideview::ModeFlags(modes.Table(), i)) << "mode " << i;
+    }
+}
+
+TEST(AspectList, ChosenCopyCarriesTheFlags) {
+    Modes modes{{1920, 1080, 3}, {1280, 1024, 6}, {1280, 720, 1}};
+    AspectList list;
+    list.Build(modes.Table());
+    ASSERT_TRUE(list.Choose(1));
+    EXPECT_EQ(5, list.Chosen().numerator);
+    EXPECT_EQ(6, list.Chosen().flags);
+    // 2 is a mode index but no entry index, so the choice is refused and the copy stays.
+    EXPECT_FALSE(list.Choose(2));
+    EXPECT_EQ(6, list.Chosen().flags);
+    ASSERT_TRUE(list.Choose(0));
+    EXPECT_EQ(16, list.Chosen().numerator);
+    EXPECT_EQ(3, list.Chosen().flags);  // not the 1 of 1280 x 720, which only shares the entry
 }
 
 TEST(AspectList, GcdBySubtraction) {
